The viewer sweep checks that accepted geometries show whole and that the refused ones in its list show holes, but it never checks the advice that goes with a refusal. qbzpack can name the lowest zoom from which a refused panorama would show whole, and these tests never render at that zoom. Please cover this for a few refused geometries, including one that no zoom can save. A failing sweep should also say which yaw, pitch and zoom was worst and how many cells stayed unpainted, because face and tile size alone give little to start from.

The sweep starts the viewer on a flat mid-grey panorama, renders a coarse grid of yaws and pitches at two zooms, and reduces everything to one number: the largest count of cells still equal to kClearCell. The test then compares that number with zero against the acceptance that showsWhole gives. This ties the accept or refuse decision to the real renderer. qbzpack goes further, though: lowestWholeZoom tells a user which zoom would work for a refused geometry. If that value were too low, someone could follow the advice and still get a picture with holes, and this test would not notice.

The natural check is to take the advised zoom and pass it through the same sweep. I prefer this to comparing lowestWholeZoom with hard-coded numbers, which would only repeat the formula in the test. I also want two arithmetic checks beside the sweep: showsWhole must accept the advised zoom and refuse the zoom one below it. The first keeps the two functions consistent, and the second pins down the word "lowest". I do not sweep the zoom one below, because the condition behind showsWhole is conservative. A geometry refused by a hair may well show no holes, so expecting some there would be wrong.

For the cases I take 256/16, 256/32 and 192/8, starting from kDefaultZoomMin, which is 130. By the documented bound, with 200 pixels from the projection centre to the frame's corner, 256/16 needs a zoom of about 188: the nearest depth is then just above 65, while at 187 it falls just below. For 256/32 the same bound gives about 340, and for 192/8 about 262. All three lie above 130 and below 400, so 400 serves as the upper zoom of each sweep. I leave these derived values out of the test, which only requires the advice to be above the refused zoom.

A face of 128 with tiles of 32 is the opposite case. Its half edge is 64, so even straight ahead the face is nearer than the required depth of 65, and no zoom can help. There lowestWholeZoom has to return an empty optional, and one expectation covers that without rendering anything.

Sweeping at a computed zoom exposes a weak point in the sweep itself. renderSetParameter returns 1 when it takes a setting and 0 otherwise, and the present call ignores that result. If an advised zoom fell outside the accepted range of 64 to 1024, the renderer would probably keep its previous projection and the sweep would judge the wrong view. I therefore expect 1 at each zoom. The zooms of the existing cases should satisfy this already, since the documented range covers values such as 130, 240 and 400.

The failure text needs work as well. Today a failure for 256/16 says only "256/16 from zoom 190", and the next step is to rerun the sweep by hand to find the view. I return the worst view instead of a bare count, with a stream operator so that both tests can print it. If 40 cells stayed unpainted at yaw 96 and pitch -512, the message would go on with "40 cells unpainted at yaw 96, pitch -512, zoom 190". The count starts at -1, so the first view swept is always recorded. That way a refused geometry that unexpectedly shows no holes still prints a real view with 0 cells, not a made-up zoom of 0.

The existing comparison keeps its meaning, because it now tests the unpainted count of the returned view against zero. The yaw and pitch steps and the clearing before each frame stay as they are. The cost is three more sweeps of the same grid at two zooms each. I keep the tiles at 8 or larger so that these scenes stay small.

@@ -1,6 +1,10 @@
 // Panoramas that show whole: the viewer's own renderer, swept over yaw, pitch
 // and both zoom limits, leaves no cell unpainted for any geometry qbzpack
-// accepts and leaves some for each one it refuses.
+// accepts and leaves some for each one it refuses. From the lowest zoom that
+// qbzpack advises for a refused geometry it leaves none either.
+
+#include <optional>
+#include <ostream>
 
 #include "core/frame_buffer.h"
 #include "panorama/container_writer.h"
@@ -18,10 +22,21 @@
   uint32_t faceSize, tileSize, zoomMin, zoomMax;
 };
 
+// The view of a sweep that leaves the most cells unpainted; the first of equals.
+struct WorstView {
+  int32_t unpainted, yaw, pitch;
+  uint32_t zoom;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstView& view) {
+  return out << view.unpainted << " cells unpainted at yaw " << view.yaw << ", pitch " << view.pitch << ", zoom "
+             << view.zoom;
+}
+
 class WholeView : public HeadlessTest {
  protected:
-  // Unpainted cells in the worst view of a coarse sweep.
-  int32_t sweep(const Geometry& g) {
+  // The worst view of a coarse sweep.
+  WorstView sweep(const Geometry& g) {
     PanoramaImage image{g.faceSize, g.tileSize, 0, {}};
     image.pixels.assign(storePixelCount(g.faceSize, g.tileSize), qbzpack::packLevels(16, 16, 16, 0));
     const std::string path = dir_.path("sweep.qbz");
@@ -29,15 +44,16 @@
     platform::HeadlessOptions options;
     options.standaloneFile = path, options.moduleFile = dir_.path("no-viewer");
     EXPECT_TRUE(startViewer(options));
-    int32_t worst = 0;
+    WorstView worst{-1, 0, 0, 0};  // below any count, so that the first view is taken
     for (const uint32_t zoom : {g.zoomMin, g.zoomMax}) {
-      renderSetParameter(renderContext, kParameterZoom, static_cast<int32_t>(zoom));
+      EXPECT_EQ(renderSetParameter(renderContext, kParameterZoom, static_cast<int32_t>(zoom)), 1) << "zoom " << zoom;
       for (int32_t yaw = 0; yaw < 2048; yaw += 96) {
         for (int32_t pitch = -512; pitch <= 512; pitch += 128) {
           viewState.yaw = yaw, viewState.pitch = pitch, viewState.zoom = zoom, viewState.autoRotate = false;
           std::fill(FrameBuffer, FrameBuffer + kFrameCells, kClearCell);
           updateFrame();
-          worst = std::max(worst, static_cast<int32_t>(std::count(FrameBuffer, FrameBuffer + kFrameCells, kClearCell)));
+          const auto unpainted = static_cast<int32_t>(std::count(FrameBuffer, FrameBuffer + kFrameCells, kClearCell));
+          if (unpainted > worst.unpainted) worst = {unpainted, yaw, pitch, zoom};
         }
       }
     }
@@ -54,8 +70,27 @@
     const Geometry& g = geometries[k];
     const bool accepted = k < 4;
     ASSERT_EQ(qbzpack::showsWhole(g.faceSize, g.tileSize, g.zoomMin), accepted) << g.faceSize << "/" << g.tileSize;
-    EXPECT_EQ(sweep(g) == 0, accepted) << g.faceSize << "/" << g.tileSize << " from zoom " << g.zoomMin;
+    const WorstView worst = sweep(g);
+    EXPECT_EQ(worst.unpainted == 0, accepted)
+        << g.faceSize << "/" << g.tileSize << " from zoom " << g.zoomMin << ": " << worst;
   }
 }
 
+TEST_F(WholeView, RefusedGeometriesShowWholeFromTheAdvisedZoom) {
+  const Geometry refused[] = {{256, 16, kDefaultZoomMin, 400}, {256, 32, kDefaultZoomMin, 400},
+                              {192, 8, kDefaultZoomMin, 400}};
+  for (const Geometry& g : refused) {
+    ASSERT_FALSE(qbzpack::showsWhole(g.faceSize, g.tileSize, g.zoomMin)) << g.faceSize << "/" << g.tileSize;
+    const std::optional<uint32_t> advised = qbzpack::lowestWholeZoom(g.faceSize, g.tileSize);
+    ASSERT_TRUE(advised.has_value()) << g.faceSize << "/" << g.tileSize;
+    ASSERT_GT(*advised, g.zoomMin) << g.faceSize << "/" << g.tileSize;
+    EXPECT_TRUE(qbzpack::showsWhole(g.faceSize, g.tileSize, *advised)) << g.faceSize << "/" << g.tileSize;
+    EXPECT_FALSE(qbzpack::showsWhole(g.faceSize, g.tileSize, *advised - 1)) << g.faceSize << "/" << g.tileSize;
+    const WorstView worst = sweep({g.faceSize, g.tileSize, *advised, g.zoomMax});
+    EXPECT_EQ(worst.unpainted, 0) << g.faceSize << "/" << g.tileSize << " from zoom " << *advised << ": " << worst;
+  }
+  // A half edge of 64 is nearer than depth 65 even straight ahead: no zoom helps.
+  EXPECT_FALSE(qbzpack::lowestWholeZoom(128, 32).has_value());
+}
+
 }  // namespace
